The geometry half of the reference operations is hard to trust as a yardstick. Area averaging juggles two swapped row buffers, stale sums and four weighting branches, so a reader cannot check it against the definition of an area average. Flip and mirror take their alpha result from DibImage's own alphaFlip and alphaMirror, so a fault there would go unnoticed. State area averaging one output pixel at a time, and have the reference itself decide where the alpha goes for turns, resampling, flip and mirror. Results must stay the same, including the wrapping 32-bit comparison mode.

A reference operation is worth having only if someone can read it and agree that it is right. The area averaging here fails that test. It walks the source picture, keeps `cur` and `next` accumulator rows with a spare column, swaps them when a source row straddles an output boundary, and writes output pixels from three different places. That is how one would write a streaming implementation, not how one would define an average.

The fragile spot is the line that assigns `nk[3]` while its neighbours add. After the swap, `next` still holds old sums beyond its first column, and that assignment is what resets each later column. The code is correct, because the cuts fall at the same `x` in every row, so every column that is used gets reset. But the argument has to be rebuilt by each reader, and the reference should not need it.

The second weakness is in `flip` and `mirror`. Both move the pixels themselves and then call `tmp.alphaFlip()` or `tmp.alphaMirror()`. Those are DibImage methods, and the fast `flip` and `mirror` probably call them too. If one of them were wrong, both sides of a comparison would be wrong in the same way and the test would pass. `turn` and `resample` already move alpha through `alphaGet` and `alphaSet`, so there is a pattern to follow.

For averaging, the useful observation is that the two axes are independent. Whether a column is cut depends only on `x` and `bx`, and whether a row straddles depends only on `y` and `by`. So I can split each axis once, up front, into a list per output index of source indices and their thousandths. Output pixel (x, y) is then a sum over `rows[y]` and `columns[x]`, with no buffer carried from one pixel to the next.

The four branches also collapse into one formula, the channel value times the row weight times the column weight, divided by 1000. When a row does not straddle, its weight is 1000, the division is exact, and the result is the plain `1000 * v` or `(1000 - f) * v` of the present code. When both are split, it is the same product and the same truncation as now. The truncation must happen per source pixel and not once at the end, since dividing the total later could give a different sum.

The 32-bit mode needs a separate check, because it is meant to wrap where a plain 32-bit sum wraps and nowhere else. The largest single product is 255 * 1000 * 1000 = 255,000,000, which fits in 32 bits, so the intermediate never wraps. Only the sum can wrap, and unsigned addition gives the same wrapped value in any order. `quotient` therefore receives the same number as before for both types of `Acc`.

Take a 3x3 true-colour picture shrunk to 2x2, where one channel is 90 in the centre and 0 elsewhere. Both factors are 1.5 and the divisor is 2250. Today row 1 straddles with `g` = 500 and column 1 is cut with `f` = 500, so each of the four outputs gets 90 * 500 * 500 / 1000 = 22500, which gives 10. Under the new lines source 1 appears with weight 500 in both lists of each axis, and each output again sums to 22500 and stores 10.

A 2x2 block inside a halved picture shows the case without fractions. With values 10, 20, 30 and 40 and a divisor of 4000, the present branches add 10000, 20000, 30000 and 40000, and the quotient is 25. The new formula has both weights at 1000 for each of the four pixels and yields the same four terms. The neighbouring output pixel also receives a share of weight 0, which contributes nothing.

I considered computing each boundary directly as a multiple of the factor, which would read even more simply. I reject it because the present code steps `bx` and `by` by repeated float addition, and the accumulated rounding decides the weights. The fast version is probably stepped the same way, so a cleaner formula could disagree with it on some sizes. The new splitting keeps the same start, the same step and the same `(s - boundary) * 1000` truncation.

Drift at the far edge has to survive too. If rounding brings the last boundary early, the present code stops rows at `nh` and sends leftover columns to the spare one, which is never written. The new loop simply stops once every output index is closed. If rounding leaves the last boundary late, today's code has a closing block that writes the partial sums. In the new form the last list is just shorter, and the pixel is written like any other.

One corner differs in mechanism. On a very wide picture, drift could in principle leave an output column that no source column reaches. Today such a column is skipped in rows closed by a straddling row, so it keeps whatever `create` put there. The new code writes 0. I expect `create` to hand out cleared pixels, in which case the result is identical, but that assumption still has to be checked.

For alpha I want one small helper that takes a mapping from output position to source position and copies the plane through the accessors. `turn` can use its mapping for both pixels and alpha, and `resample` can do the same with its nearest-pixel mapping. `flip` and `mirror` supply theirs as `H - 1 - y` and `W - 1 - x`. The helper creates the plane only when the result has none, because `flip` and `mirror` start from a copy made with alpha already.

I leave the pixel part of `flip` as a copy of whole rows. It copies `stride` bytes, and that includes the row padding; going through the accessors would drop those bytes, and a test comparing whole buffers could then fail. The cost of the new averaging is modest: a source pixel is read for at most four output pixels, which is fine for code that exists to be compared against.

The tests should pin the averaging at fractional factors such as 3 to 2 on both axes, at whole factors, and at factors that differ between the axes, for both accumulators. For alpha, a plane with a distinct value per pixel is needed, since a uniform one hides a wrong direction. A one-column picture with alpha 10 below 20 must come out of `flip` as 20 below 10, and `mirror` must leave that picture's alpha unchanged.

@@ -309,6 +309,25 @@
 
 namespace {
 
+// The source pixel that an output pixel is taken from.
+struct Position {
+    int32_t x;
+    int32_t y;
+};
+
+// Output pixel (x, y) of tmp takes the alpha of img at source(x, y). The plane is moved here,
+// through the accessors, so that the library's own alpha operations are not their own reference.
+template <typename Source>
+void moveAlpha(const DibImage& img, DibImage& tmp, Source source) {
+    if (!img.hasAlpha()) return;
+    if (!tmp.hasAlpha()) tmp.alphaCreate();
+    for (int32_t y = 0; y < tmp.height(); ++y)
+        for (int32_t x = 0; x < tmp.width(); ++x) {
+            const Position from = source(x, y);
+            tmp.alphaSet(x, y, img.alphaGet(from.x, from.y));
+        }
+}
+
 // The result is H wide and W high; turning right, output (x, y) reads source (W - 1 - y, x), so
 // for a 4x2 picture output (0, 0) reads (3, 0).
 bool turn(DibImage& img, DibImage* target, bool right) {
@@ -316,19 +335,20 @@
     const int32_t W = img.width(), H = img.height();
     DibImage tmp;
     if (!startResult(img, tmp, H, W)) return false;
-    if (img.hasAlpha()) tmp.alphaCreate();
+    auto source = [&](int32_t x, int32_t y) {
+        return right ? Position{W - 1 - y, x} : Position{y, H - 1 - x};
+    };
     for (int32_t y = 0; y < W; ++y)
         for (int32_t x = 0; x < H; ++x) {
-            const int32_t ox = right ? W - 1 - y : y;
-            const int32_t oy = right ? x : H - 1 - x;
+            const auto [ox, oy] = source(x, y);
             // Paletted pictures copy indices, which stay valid because startResult copied the
             // palette.
             if (paletted(img))
                 tmp.setPixelIndex(x, y, img.getPixelIndex(ox, oy));
             else
                 tmp.setPixelColor(x, y, img.getPixelColor(ox, oy));
-            if (img.hasAlpha()) tmp.alphaSet(x, y, img.alphaGet(ox, oy));
-        }
+        }
+    moveAlpha(img, tmp, source);
     (target ? *target : img).transfer(tmp);
     return true;
 }
@@ -379,8 +399,37 @@
     }
 }
 
-// Area averaging, pixel by pixel in the order of its definition. Acc is int64_t or uint32_t
-// (32 bits wrapping, for comparison only).
+// A source row or column, and how many thousandths of it an output row or column takes.
+struct Share {
+    int32_t source;
+    int32_t weight;
+};
+
+// Splits the source rows or columns of one axis among the output ones; factor is source pixels
+// per output pixel. With factor 1.5, source 0 goes whole to output 0, source 1 gives 500 to
+// output 0 and 500 to output 1, and source 2 goes whole to output 1.
+std::vector<std::vector<Share>> axisShares(int32_t sources, int32_t outputs, float factor) {
+    std::vector<std::vector<Share>> shares;
+    shares.resize(size_t(outputs));
+    // The next output boundary in source pixels. It is stepped in float, not computed afresh for
+    // each output, because the rounding gathered on the way is part of the result.
+    float boundary = factor - 1;
+    int32_t out = 0;
+    // Rounding may bring the last boundary early, and the sources after it are then left out; or
+    // late, and the last output then takes what there is.
+    for (int32_t s = 0; s < sources && out < outputs; ++s) {
+        const bool closes = s >= boundary;
+        const int32_t over = closes ? int32_t((s - boundary) * 1000) : 0;
+        shares[size_t(out)].push_back({s, 1000 - over});
+        if (!closes) continue;
+        boundary += factor;
+        if (++out < outputs) shares[size_t(out)].push_back({s, over});
+    }
+    return shares;
+}
+
+// Area averaging: each output pixel is the weighted mean of the source pixels it covers. Acc is
+// int64_t or uint32_t (32 bits wrapping, for comparison only).
 template <typename Acc>
 void areaAverage(const DibImage& img, DibImage& tmp, float fx, float fy) {
     const int32_t W = img.width(), H = img.height();
@@ -388,87 +437,26 @@
     // Weights are in thousandths, so one output pixel's full weight is fx * fy * 1000: 4000 when
     // halving both sides.
     const int64_t divisor = std::max<int64_t>(1, int64_t(fx * fy * 1000));
-    // cur gathers the output row being built, next the share a straddling source row gives to the
-    // row after; one spare column takes ck[3] at the last column.
-    std::vector<Acc> rows[2] = {std::vector<Acc>(3 * size_t(nw + 1)),
-                                std::vector<Acc>(3 * size_t(nw + 1))};
-    Acc* cur = rows[0].data();
-    Acc* next = rows[1].data();
-    auto put = [&](int32_t outY, int32_t k) {
-        tmp.setPixelColor(k, outY,
-                          RgbQuad{quotient(cur[3 * k], divisor), quotient(cur[3 * k + 1], divisor),
-                                  quotient(cur[3 * k + 2], divisor), 0});
-    };
-    float by = fy - 1;
-    int32_t outY = 0;
-    for (int32_t y = 0; y < H; ++y) {
-        if (outY >= nh) break;  // every output row is done; nothing more may be written
-        // by is the next row boundary in source rows; a row at or past it straddles, g being its
-        // thousandths that go to the next output row. With fy 1.5, row 1 gives g = 500 and row 2
-        // gives g = 0, closing its row.
-        const bool straddles = !(y < by);
-        const Acc g = straddles ? Acc(int32_t((y - by) * 1000)) : Acc(0);
-        float bx = fx - 1;
-        int32_t k = 0, written = 0;
-        for (int32_t x = 0; x < W; ++x) {
-            const uint8_t* p = img.row(y) + size_t(x) * 3;
-            // A drifting boundary must not open a column past the last one.
-            const bool cut = x >= bx && k < nw;
-            Acc f = 0;
-            // f is the same split between column k and column k + 1, taken from bx.
-            if (cut) f = Acc(int32_t((x - bx) * 1000));
-            for (int c = 0; c < 3; ++c) {
-                const Acc v = p[c];
-                Acc* ck = cur + 3 * k + c;
-                Acc* nk = next + 3 * k + c;
-                if (!straddles) {
-                    if (cut) {
-                        ck[0] += (1000 - f) * v;
-                        ck[3] += f * v;
-                    } else {
-                        ck[0] += 1000 * v;
-                    }
-                } else if (cut) {
-                    // Straddling and cut, the pixel's weight splits four ways; each product of two
-                    // thousandths is divided by 1000 to stay in thousandths.
-                    ck[0] += v * ((1000 - g) * (1000 - f)) / 1000;
-                    nk[0] += v * (1000 - f) * g / 1000;
-                    ck[3] += v * (1000 - g) * f / 1000;
-                    // Assigned, not added: after the swap next still holds old sums beyond its
-                    // first column, and each later column is reset here as the boundary opens it.
-                    nk[3] = v * g * f / 1000;
-                } else {
-                    ck[0] += (1000 - g) * v;
-                    nk[0] += g * v;
+    // The split of a column is the same in every row and that of a row in every column, so
+    // columns[x] and rows[y] together name all the source pixels of output (x, y).
+    const std::vector<std::vector<Share>> columns = axisShares(W, nw, fx);
+    const std::vector<std::vector<Share>> rows = axisShares(H, nh, fy);
+    for (int32_t y = 0; y < nh; ++y)
+        for (int32_t x = 0; x < nw; ++x) {
+            Acc sum[3] = {0, 0, 0};
+            for (const Share& r : rows[size_t(y)])
+                for (const Share& c : columns[size_t(x)]) {
+                    const uint8_t* p = img.row(r.source) + size_t(c.source) * 3;
+                    // The product of two thousandths is divided by 1000 to stay in thousandths,
+                    // and truncated for each source pixel by itself. It is at most 255000000
+                    // before the division, so in 32 bits only the sum can wrap.
+                    for (int i = 0; i < 3; ++i)
+                        sum[i] += Acc(p[i]) * Acc(r.weight) * Acc(c.weight) / 1000;
                 }
-            }
-            if (cut) {
-                if (straddles) {
-                    // A straddling row completes column k at its cut, so it is written out at
-                    // once.
-                    put(outY, k);
-                    ++written;
-                }
-                bx += fx;
-                ++k;
-            }
-        }
-        if (straddles) {
-            // The last column has no cut of its own within the row, so it is written here unless a
-            // cut already wrote it.
-            if (written < nw) put(outY, k);
-            std::swap(cur, next);
-            // Only the first column of the new next is cleared; the others are reset by the
-            // assignment above.
-            next[0] = next[1] = next[2] = 0;
-            ++outY;
-            by += fy;
-        }
-    }
-    // An output row that no straddling row closed, when rounding leaves by past the last source
-    // row, is written from its partial sums.
-    if (outY < nh)
-        for (int32_t k = 0; k < nw; ++k) put(outY, k);
+            tmp.setPixelColor(x, y,
+                              RgbQuad{quotient(sum[0], divisor), quotient(sum[1], divisor),
+                                      quotient(sum[2], divisor), 0});
+        }
 }
 
 }  // namespace
@@ -488,14 +476,19 @@
     // fx is source pixels per output pixel: 100 to 40 gives 2.5.
     const float fx = float(W) / newWidth;
     const float fy = float(H) / newHeight;
+    auto nearest = [&](int32_t x, int32_t y) {
+        return Position{int32_t(x * fx), int32_t(y * fy)};
+    };
     DibImage tmp;
     if (!startResult(img, tmp, newWidth, newHeight)) return false;
     // Any nonzero mode takes the nearest pixel by truncation; mode 0 averages areas only for true
     // colour shrinking both ways, and blends otherwise.
     if (mode != 0) {
         for (int32_t y = 0; y < newHeight; ++y)
-            for (int32_t x = 0; x < newWidth; ++x)
-                tmp.setPixelColor(x, y, img.getPixelColor(int32_t(x * fx), int32_t(y * fy)));
+            for (int32_t x = 0; x < newWidth; ++x) {
+                const Position from = nearest(x, y);
+                tmp.setPixelColor(x, y, img.getPixelColor(from.x, from.y));
+            }
     } else if (!paletted(img) && newWidth < W && newHeight < H) {
         if (accumulator == AreaAccumulator::Wide64)
             areaAverage<int64_t>(img, tmp, fx, fy);
@@ -505,12 +498,7 @@
         bilinear(img, tmp, fx, fy);
     }
     // Alpha always takes the nearest pixel, whatever the mode.
-    if (img.hasAlpha()) {
-        tmp.alphaCreate();
-        for (int32_t y = 0; y < newHeight; ++y)
-            for (int32_t x = 0; x < newWidth; ++x)
-                tmp.alphaSet(x, y, img.alphaGet(int32_t(x * fx), int32_t(y * fy)));
-    }
+    moveAlpha(img, tmp, nearest);
     img.transfer(tmp);
     return true;
 }
@@ -519,10 +507,10 @@
     if (!img.isValid()) return false;
     DibImage tmp(img, false, true);
     const int32_t H = img.height();
-    // Whole rows of stride bytes are copied in reversed order; alphaFlip reverses the alpha plane
-    // to match.
+    // Whole rows of stride bytes are copied in reversed order, padding included; the alpha plane
+    // has no padding and is moved pixel by pixel to match.
     for (int32_t y = 0; y < H; ++y) std::memcpy(tmp.row(y), img.row(H - 1 - y), img.stride());
-    tmp.alphaFlip();
+    moveAlpha(img, tmp, [&](int32_t x, int32_t y) { return Position{x, H - 1 - y}; });
     img.transfer(tmp);
     return true;
 }
@@ -543,7 +531,7 @@
                 tmp.setPixelIndex(W - 1 - x, y, img.getPixelIndex(x, y));
             }
         }
-    tmp.alphaMirror();
+    moveAlpha(img, tmp, [&](int32_t x, int32_t y) { return Position{W - 1 - x, y}; });
     img.transfer(tmp);
     return true;
 }
